The headless client reports a snapshot count and an average rate per second, so a connection that freezes for two seconds and then recovers looks almost the same as a steady one. The run's output should show the longest time the client went without a new snapshot once they had started, how many such waits were long, and when snapshots resumed after a long one. The existing summary line must stay as it is.

The closing summary gives snapshots as a total and as a rate over the time played. That average hides how the snapshots were spaced. The main loop calls `ClientPump` each frame and then checks for a reconciliation but not for a new snapshot, so the loop never notes the moment a snapshot arrives. A host sends 30 snapshots a second, or 20 when the room is busy. Take a 60 s run at 30 a second with one break of 2 s: about 1740 snapshots arrive, and the present output says roughly 29.0/s, which looks healthy. With the new lines the same run also prints a longest wait of about 2 s and a count of one wait over 0.25 s.

The natural place to measure is around the `ClientPump` call, in the way the loop already detects a reconciliation: read the counter before the call and compare it afterwards. I use `clientStats.snapshots` because it counts applied snapshots, while stale ones are counted separately and bring the replica nothing new. The session also keeps `snapRecv`, the local time of the last applied snapshot, but the counter comparison matches the neighbouring code and also tells me in which frame a wait ended. I set the threshold for a long wait at 0.25 s. That is more than seven intervals at 30 a second and five at 20, so ordinary jitter should stay below it: at 30 a second with jitter of 30 ms either way, two neighbouring snapshots arrive at most about 93 ms apart unless one is lost or overtaken.

The wait has to be updated every frame, and not only when a snapshot arrives. If the link dies, no snapshot ever closes the last wait, and that is the wait that matters most. The session gives up after 6 s of silence, so such a run should report a longest wait of about 6 s and say that it was still running at the end. A `stalled` flag makes each long wait count once, however many frames it spans, and a fresh snapshot clears it. The check sits before the loop's `break` on a lost connection, so the final frame is included.

Measuring starts at the first snapshot, so the time spent joining does not count. One effect needs care when reading the figures: the host sends at most two snapshots a second until the client has echoed a host time, so on a line with a long round trip the first wait may itself pass 0.25 s. The line printed when snapshots resume carries the time since joining, which makes that case easy to recognise. The times come from the client's own frames, so a slow frame on this side lengthens a wait too.

I print the totals on a line of their own before the summary. The summary then keeps its text and stays the last line, which protects any script that reads it. A run that never received a snapshot prints no such line. A test should cover a clean loopback run that counts no long waits, and a host that goes silent, where the wait is reported as still running.

@@ -2,8 +2,9 @@
 // with the game's client code, keeps a replica World with ClientPump, and plays a scripted
 // player through ClientSendInput with its movement predicted: it walks, turns, strafes and
 // jumps, and aims and fires at the nearest enemy it can see. At the end it prints what the
-// connection was like: snapshots, prediction error and corrections, jumps of the other
-// players as drawn, shots and hits the host registered, bytes received.
+// connection was like: snapshots and the waits between them, prediction error and
+// corrections, jumps of the other players as drawn, shots and hits the host registered,
+// bytes received.
 //
 //   netclient --connect 127.0.0.1:27015 [--seconds 60] [--impair loss=10%,delay=100,jitter=30]
 //             [--name Deneme] [--password PW] [--say TEXT]
@@ -131,11 +132,34 @@
   uint64_t shots = 0, hits = 0, kills = 0;
   size_t historySeen = 0;
   uint64_t bytesAtJoin = 0;
+  // The waits between snapshots, from the first one on. A wait past kStall spans several
+  // snapshots at either of the host's rates; the average rate would hide it.
+  constexpr double kStall = 0.25;
+  double snapshotAt = -1, longestWait = 0;
+  bool stalled = false;
+  int stalls = 0;
 
   while (wall() < opt.seconds + (joinedAt < 0 ? 0 : joinedAt)) {
     const double now = NowSeconds();
     const uint64_t reconcilesBefore = session.clientStats.reconciles;
+    const uint64_t snapshotsBefore = session.clientStats.snapshots;
     session.ClientPump(world, now);
+    const bool fresh = session.clientStats.snapshots != snapshotsBefore;
+    if (snapshotAt >= 0) {
+      // Measured every frame, so a wait that never ends (the link died) counts as well.
+      const double waited = now - snapshotAt;
+      longestWait = std::max(longestWait, waited);
+      if (waited > kStall && !stalled) {
+        stalled = true;
+        stalls++;
+      }
+      if (fresh && stalled)
+        std::printf("netclient: %.2f s: snapshots again after %.2f s without one\n", wall() - joinedAt, waited);
+    }
+    if (fresh) {
+      snapshotAt = now;
+      stalled = false;
+    }
     if (session.clientStats.reconciles != reconcilesBefore && session.clientStats.lastError > 0.5f) {
       const Player& me = world.players[world.localId];
       std::printf("netclient: %.2f s: corrected by %.2f m (at %.1f %.1f %.1f, %zu inputs in flight)\n", wall() - joinedAt,
@@ -241,6 +265,9 @@
   const ClientStats& s = session.clientStats;
   const double played = joinedAt < 0 ? 0 : wall() - joinedAt;
   const double minutes = std::max(played / 60, 1e-9);
+  if (snapshotAt >= 0)
+    std::printf("netclient: longest wait for a snapshot %.2f s; waits over %.2f s: %d%s\n", longestWait, kStall, stalls,
+                stalled ? ", the last still running at the end" : "");
   std::printf(
       "netclient: %s; played %.1f s; loss %.0f%% delay %.0f+-%.0f ms; snapshots %llu (%.1f/s), stale %llu, refused "
       "%llu; reconciles %llu, prediction error mean %.3f m max %.3f m; corrections >1 cm %.1f/min (%llu), >10 cm "
